Several checks in the table facts tests can pass although the thing they rely on has failed. The backwards walk from the end of the table just stops if a step fails. The damaged-facts test never confirms that the damage reached the disk. Visits are compared with each other or by count alone, not with the Numbers the rows are known to hold. Errors from clearing the cache are dropped. Please make such failures show up as failed checks at the point where they happen, so that a green run really says something about the engine.

These tests exist to show that the engine answers the same with kept facts, without them and with damaged ones. That only works if each step a test depends on is itself checked. Reading them with this in mind, I find several places where a failed step either goes unnoticed or surfaces as something unrelated.

The clearest case is the walk back from the end in RecordsNearTheEndAreFoundFromThereWhenNothingIsKept. The while condition combines `expected > 5400` with `GetPriorRecord(...) == kOk`, and nothing looks at `expected` after the loop. The comment promises that the loop reads 600 records, down to 5401, but the code does not enforce that.

Take a concrete value: if the very first GetPriorRecord answers an error, the loop body never runs, `expected` stays at 6000, the cursor is closed and the test passes. If the step fails after ten records, ten comparisons succeed and the remaining 590 are silently skipped. With a counted loop that asserts kOk on each step, the first case fails at once and the message names Number 6000, while a healthy engine still gets exactly 600 comparisons.

I prefer the counted loop to a single check of `expected` after the while loop. Such a check would notice the early stop, but it would lose the status that GetPriorRecord answered, and that status is the first thing anyone would want to know. An ASSERT in the middle skips the CloseCursor call at the end. That is acceptable, because closing a database also closes every cursor opened on it, and the fixture most likely does that on the way out.

The second weakness is in how the results of Visit are used. AnUnchangedFileOpensWithItsKeptCountAndTheSameRecordsEverywhere compares the second visit with the first, so a mistake that both visits share is invisible. The comment in Visit already states what the right answer is: with 5000 records the reads are at 5000, 1 and 2501 and at key 1667, and both values of each pair are equal.

That knowledge belongs in a check. A small Expected function can build the list from the count: for 5000 it gives 5000, then 5000 twice, 1 twice, 2501 twice and 1667 twice. Suppose the engine returned Number 2500 at position 2501 on both visits. Today the two lists match each other and the comparison passes; compared with Expected(5000), the first visit fails immediately. The function holds for both writing orders, because the cursor is ordered by Number and the Numbers have no gaps.

AFileChangedByAnotherProgramIsCountedAgain has the same problem in a stronger form. It discards the result of its first visit and looks only at `front()` of the later ones, so a correct count with wrong records behind it would pass. Comparing all three visits with Expected(3000), Expected(2500) and Expected(2000) closes that. I also want the test to assert that one facts file exists after the first visit. If nothing had been kept about the 3000 rows, the recount to 2500 would prove nothing about outdated facts.

Visit itself also hides errors. It ignores what GetCursorProperties, GetField and the second GetRecord answer, and then calls std::get on the value. If GetField fails, the value probably stays at std::monostate, and std::get throws std::bad_variant_access. The test does fail then, but with an exception that says nothing about the field. A helper that checks the status and uses std::get_if gives a readable failure and answers -1, which cannot be mistaken for a Number because they start at 1. The walk from the end needs the same reading, so it can share the helper.

When OpenTable fails, Visit currently carries on with a cursor that was never opened and piles up follow-on failures. Returning an empty list there is cleaner, since the failed check is already recorded. It does mean that nobody may call `front()` on the result any more, because that is undefined on an empty vector. Comparing whole lists takes care of this: an empty list simply differs from the expected one. The Properties helper should check its status too, and Visit can then use it instead of repeating the call.

In ADamagedFactsFileIsIgnoredAndReplaced, the damage is written through a temporary std::ofstream whose state nobody inspects. If the file could not be opened, the good facts would still be there, Visit would equal `first`, the file would equal `good`, and the test would pass without having damaged anything. Reading the file back and comparing it with `damaged` before the visit rules that out. The read-back has to come before Visit, because the engine replaces the damaged file during the visit.

The broken count in the same test depends on `good.rfind("4000")`. If that text were absent, rfind would answer npos, and substr(0, npos) would return the whole good text with "40x0" appended after it. That is a different kind of damage from the one the comment describes, namely a good start with a broken count. Looking the position up once and asserting that it is not npos keeps the sample honest.

Finally, three tests clear the cache folder with remove_all and an error_code that is never read. One of them says in its own comment that the second round could otherwise find the first round's facts file. I would put this into one helper that checks the error and also that no facts file is left. It should wait for the worker first, because a background write during the removal could turn a newly checked error into an occasional false failure. In the freshly written file case the worker has already been waited for by the previous visit, so this extra wait should cost practically nothing and the file still counts as just written.

I considered going further and planting a false count in an intact facts file to prove that the second visit really uses it. That would depend on how the engine weighs the file against what it has learnt in the same process, which I would have to check first, so I leave it out. What remains expects only what the rows and the declared behaviour of the cursor calls already imply: no existing check is loosened, and nothing in the engine has to change for the tests to pass.

@@ -49,28 +49,52 @@
         testsupport::Settle(m_dir / "qa.db");
     }
 
-    // The count, then the Numbers at the last, first and middle positions and after a key search.
+    // What Visit must give for a file of `count` Rows, in whichever order they were written: the
+    // count, then a Number and a sequence number for each of four reads. With 5000 records the
+    // reads are at 5000, 1 and 2501 and at key 1667, and both values of a pair are equal because
+    // the Numbers have no gaps.
+    static std::vector<std::int64_t> Expected(std::uint32_t count)
+    {
+        std::vector<std::int64_t> expected{count};
+        for (const std::uint32_t number : {count, 1u, count / 2 + 1, count / 3 + 1}) {
+            expected.push_back(number);
+            expected.push_back(number);
+        }
+        return expected;
+    }
+
+    // The Number in a record that `cursor` has read. A record without one fails the test and gives
+    // -1, where std::get would throw and hide what the engine answered.
+    static std::int64_t NumberIn(CursorHandle cursor, const std::vector<std::uint8_t>& record)
+    {
+        FieldValue value;
+        bool blank = true;
+        EXPECT_EQ(GetField(cursor, 1, record.data(), value, blank), kOk);
+        const auto* number = std::get_if<std::int64_t>(&value);
+        EXPECT_NE(number, nullptr);
+        return number ? *number : -1;
+    }
+
+    // The count, then the Numbers at the last, first and middle positions and after a key search,
+    // each with its sequence number. Empty when the table does not open, so callers compare the
+    // whole list with Expected instead of picking values out of it.
     std::vector<std::int64_t> Visit()
     {
         CursorHandle cursor = 0;
-        EXPECT_EQ(OpenTable(m_db, "qa.db", "Number", cursor), kOk);
+        const Status opened = OpenTable(m_db, "qa.db", "Number", cursor);
+        EXPECT_EQ(opened, kOk);
+        if (opened != kOk) {
+            return {};
+        }
         std::uint32_t count = 0;
         EXPECT_EQ(GetRecordCount(cursor, count), kOk);
-        CursorProperties properties;
-        GetCursorProperties(cursor, properties);
-        std::vector<std::uint8_t> record(properties.RecordSize);
-        // Nine values in the end: the count, then a Number and a sequence number for each of four
-        // reads. With 5000 records the reads are at 5000, 1 and 2501 and at key 1667, and both
-        // values of a pair are equal because the Numbers have no gaps.
+        std::vector<std::uint8_t> record(Properties(cursor).RecordSize);
         std::vector<std::int64_t> seen{count};
         const auto read = [&] {
-            FieldValue value;
-            bool blank = true;
             EXPECT_EQ(GetRecord(cursor, kNoLock, record.data(), nullptr), kOk);
-            GetField(cursor, 1, record.data(), value, blank);
+            seen.push_back(NumberIn(cursor, record));
             RecordProperties where;
-            GetRecord(cursor, kNoLock, nullptr, &where);
-            seen.push_back(std::get<std::int64_t>(value));
+            EXPECT_EQ(GetRecord(cursor, kNoLock, nullptr, &where), kOk);
             seen.push_back(where.SequenceNumber);
         };
         for (const std::uint32_t sequence : {count, 1u, count / 2 + 1}) {
@@ -109,13 +133,25 @@
     static CursorProperties Properties(CursorHandle cursor)
     {
         CursorProperties properties;
-        GetCursorProperties(cursor, properties);
+        EXPECT_EQ(GetCursorProperties(cursor, properties), kOk);
         return properties;
     }
 
     std::vector<fs::path> FactsFiles() const
     {
         return m_cache.Files("facts");
+    }
+
+    // Removes the cache folder, so that the next Visit finds no facts file. The worker is waited
+    // for first, because a file it writes during the removal could make the removal fail or
+    // outlive it.
+    void RemoveKeptFacts()
+    {
+        SearchIndex::Instance().WaitUntilIdle();
+        std::error_code error;
+        fs::remove_all(m_dir / "cache", error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(FactsFiles().empty());
     }
 
     // Declared first because the members below build their paths from it, and destroyed last for
@@ -135,6 +171,9 @@
     for (const bool inNumberOrder : {true, false}) {
         Write(Rows(5000, inNumberOrder));
         const auto first = Visit();
+        // Checked against the known Numbers, because a mistake that both visits make would not show
+        // when they are only compared with each other.
+        ASSERT_EQ(first, Expected(5000));
         ASSERT_EQ(FactsFiles().size(), 1u);
         const auto identity = IdentityOf((m_dir / "qa.db").string());
         ASSERT_TRUE(identity);
@@ -145,25 +184,25 @@
         // were written.
         EXPECT_EQ(facts->GaplessFrom.has_value(), inNumberOrder);
         EXPECT_EQ(Visit(), first);
-        std::error_code error;
         // Without this the second round could find the facts file of the first one beside its own.
-        fs::remove_all(m_dir / "cache", error);
+        RemoveKeptFacts();
     }
 }
 
 TEST_F(TableFactsTest, AFileChangedByAnotherProgramIsCountedAgain)
 {
     Write(Rows(3000, true));
-    Visit();
+    EXPECT_EQ(Visit(), Expected(3000));
+    // Facts about the first state must exist, or the next Visit has nothing outdated to fall for.
+    ASSERT_EQ(FactsFiles().size(), 1u);
     Write(Rows(2500, true));
-    EXPECT_EQ(Visit().front(), 2500);
+    EXPECT_EQ(Visit(), Expected(2500));
     // A file written a moment ago is counted, and nothing is kept about it yet.
     testsupport::WriteKnowledgeBase(m_dir / "qa.db", Rows(2000, true));
-    std::error_code error;
     // Removed after the write, so that a facts file found below could only come from the next
     // Visit.
-    fs::remove_all(m_dir / "cache", error);
-    EXPECT_EQ(Visit().front(), 2000);
+    RemoveKeptFacts();
+    EXPECT_EQ(Visit(), Expected(2000));
     EXPECT_TRUE(FactsFiles().empty());
 }
 
@@ -171,18 +210,25 @@
 {
     Write(Rows(4000, true));
     const auto first = Visit();
+    ASSERT_EQ(first, Expected(4000));
     const auto files = FactsFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::string good = testsupport::ReadFile(files.front());
+    // Were the count not found, the last text below would be the whole good one with something
+    // appended, and no broken count would be tried.
+    const auto countAt = good.rfind("4000");
+    ASSERT_NE(countAt, std::string::npos);
     // An empty file, a truncated one, foreign text, and a good start with a broken count. A
     // lenient parser would read 40 from "40x0", which would then show up as the first value of
     // Visit.
     for (const std::string& damaged :
          {std::string(), good.substr(0, good.size() / 2), std::string("x\n1\n2\n"),
-          good.substr(0, good.rfind("4000")) + "40x0\n-\n"}) {
+          good.substr(0, countAt) + "40x0\n-\n"}) {
         // The temporary stream closes at the end of the statement, so the damaged text is on disk
         // before Visit reads it.
         std::ofstream(files.front(), std::ios::binary | std::ios::trunc) << damaged;
+        // A failed write would leave the good facts in place, and the checks below would pass.
+        ASSERT_EQ(testsupport::ReadFile(files.front()), damaged);
         EXPECT_EQ(Visit(), first);
         EXPECT_EQ(testsupport::ReadFile(files.front()), good);
     }
@@ -206,12 +252,11 @@
     // The end lies behind the last record, so the first step back yields 6000. The loop reads 600
     // records, down to 5401.
     ASSERT_EQ(SetToEnd(cursor), kOk);
-    std::int64_t expected = 6000;
-    while (expected > 5400 && GetPriorRecord(cursor, kNoLock, record.data(), nullptr) == kOk) {
-        FieldValue value;
-        bool blank = true;
-        GetField(cursor, 1, record.data(), value, blank);
-        EXPECT_EQ(std::get<std::int64_t>(value), expected--);
+    for (std::int64_t expected = 6000; expected > 5400; --expected) {
+        // Every step must succeed; a walk that ended early would leave the rest unchecked.
+        ASSERT_EQ(GetPriorRecord(cursor, kNoLock, record.data(), nullptr), kOk)
+            << "on the way to Number " << expected;
+        EXPECT_EQ(NumberIn(cursor, record), expected);
     }
     CloseCursor(cursor);
 }
@@ -244,7 +289,6 @@
         const auto kept = TableFacts::Load(*identity, "QA", "\"Number\", rowid");
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->GaplessFrom, learnt->GaplessFrom);
-        std::error_code error;
-        fs::remove_all(m_dir / "cache", error);
-    }
-}
+        RemoveKeptFacts();
+    }
+}
